The System Info test of the About box can mislead us. If the message box has the wrong icon, buttons or parent, the failed check leaves the box open and the run stalls. A row that shows no message can leave its pending look for one behind for the next row, and the desktop setting outlives the test. The GNOME row's stand-in Settings names no About page. Make the test fail promptly, clean up after itself, cover GNOME with and without a usable Settings, and confirm that no other installed tool ran.

systemInfoStartsTheDesktopsTool clicks cmdSysInfo and expects either a tool to run or the "System Information Is Unavailable At This Time" message. The message box is modal, so click() does not return until something closes it. A zero-delay timer does that: its lambda finds the active QMessageBox, reads it and accepts it. The weaknesses are in that lambda, in the environment around it and in the GNOME data.

The lambda runs three QCOMPAREs before box->accept(). A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. The box then stays open, click() keeps waiting, and the timer does not fire again. Suppose the box came up with an Information icon: the first comparison fails, accept() is skipped, and the run stalls where it should report a wrong icon and move on.

I separate reading from judging. The lambda copies the title and text, icon, buttons and parent into a small struct, ShownBox, and then accepts the box unconditionally. The checks follow in the test function once click() has returned, where a failing QCOMPARE ends the row as intended. With the same Information icon, the box closes, click() returns, and the icon comparison fails in the ordinary way. Moving accept() ahead of the comparisons inside the lambda would also avoid the stall, but a failure there would still return only from the lambda, and the test function would carry on with its own checks.

The timer has a second problem: it has no context object, and it captures shown and about by reference. When a tool is installed, no box should open, so click() can return without the event loop having run. QTRY_COMPARE looks at the value before it waits, so if the stand-in has already written its record, the row can end with the timer still pending. The lambda may then fire in a later row, where it would find that row's message box and write through references to locals that are gone.

Passing &about as the timer's context ties the pending call to the life of the About box, so it is dropped when the row ends. The lambda then needs to capture only shown. shown is destroyed just before about, but no events are processed between the two destructors. Stopping a named QTimer by hand would work as well, but it would have to happen on each early return, and the context object gives that for free.

XDG_CURRENT_DESKTOP is set with a bare qputenv and is not put back, so the last row's "KDE" stays for the rest of the process and replaces whatever the session had. Each row sets its own value, so the rows do not mislead each other today, but any test that ran afterwards would inherit it. ScopedEnvironment, which StandInPrograms already uses for PATH, restores a variable however the scope is left, including after a failed check. I use it here and include its header directly.

The GNOME row has a different fault. DesktopRegistry promises to open GNOME Settings at the page its --list names, and to pass over a Settings that names none. The row installs gnome-control-center without a panel list, so the stand-in has no answer to --list: it prints nothing and records that call as if it were a launch. By that contract the registry should pass it over and choose hardinfo. The record would then read "1 --list", while the row expects "1 info-overview".

I therefore add a settingsPanels column and pass it to install only for gnome-control-center. The GNOME row gets kGnomeSettings43Panels, which contains info-overview, so "1 info-overview" follows from the list the stand-in prints. A stand-in that has a list also records nothing when asked for it, so its record now means a real launch. I leave the newer panel list alone, because I would have to guess the exact arguments for its About page.

Three more GNOME rows follow from the same contract. A Settings that lists only background and sound, installed beside hardinfo, must give way to hardinfo, which runs with "0". The same Settings on its own must lead to the message. GNOME with only hardinfo installed must run hardinfo.

The row with an unusable Settings alone breaks an assumption in the present checks, which expect the message exactly when installed is empty. There installed holds one name, so the present condition would expect no message and then wait for a tool. The expectation has to depend on ranWith being empty, which is what the column's comment already says. For "none installed" both conditions agree, so that row keeps its expected text.

Checking only installed.last() also leaves a gap: if the click started a second tool too, the row would still pass. After the expected tool has recorded its arguments, I go through the installed names and require an empty record for the others, or for all of them when a message is expected. In the KDE row this means that hardinfo stays untouched while kinfocenter has "0". The order matters, because looking at the others before the wait would look too early to mean much. A very late second process could still slip past, and I accept that in exchange for not adding a fixed delay.

What the test should pin down is which tool runs, with which arguments, that the others stay idle, and how the message looks when there is none to run. The message keeps its exact text, no icon, a single Ok button and the About box as its parent, and those three properties are now checked only where a message is expected. The final check that the About box is still visible remains as it is. Only test code is involved, so the About box itself behaves as before.

@@ -9,6 +9,7 @@
 #include "ModalMessageBox.h"
 #include "OwnerTexts.h"
 #include "ProcessLauncher.h"
+#include "ScopedEnvironment.h"
 #include "StandInPrograms.h"
 #include "frmAbout.h"
 
@@ -21,6 +22,15 @@
     platform::DesktopRegistry registry;
     platform::ProcessLauncher launcher;
     ui::ModalMessageBox messages;
+
+    // What a message box showed, kept to be checked once it is closed: a check
+    // that failed while it was open would leave it open, and the test waiting.
+    struct ShownBox {
+        QString text;  // "title: text"; empty when no box came up
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
+    };
 
   private slots:
     // Opened twice, the same both times; Enter closes it, and so does Esc.
@@ -78,37 +88,65 @@
     void systemInfoStartsTheDesktopsTool_data() {
         QTest::addColumn<QString>("desktop");  // XDG_CURRENT_DESKTOP
         QTest::addColumn<QStringList>("installed");
-        // The last tool installed runs with these arguments (count, then them); none: message.
+        // What GNOME Settings, where it is installed, prints for --list.
+        QTest::addColumn<QByteArray>("settingsPanels");
+        // The last tool installed, and no other, runs with these arguments
+        // (count, then them); none: message.
         QTest::addColumn<QByteArray>("ranWith");
-        QTest::newRow("hardinfo, no desktop") << "" << QStringList{"hardinfo"} << QByteArray("0");
-        QTest::newRow("KDE") << "KDE" << QStringList{"hardinfo", "kinfocenter"} << QByteArray("0");
+        const QByteArray noAboutPage = "Available panels:\n\tbackground\n\tsound\n";
+        QTest::newRow("hardinfo, no desktop")
+            << "" << QStringList{"hardinfo"} << QByteArray() << QByteArray("0");
+        QTest::newRow("KDE") << "KDE" << QStringList{"hardinfo", "kinfocenter"} << QByteArray()
+                             << QByteArray("0");
         QTest::newRow("GNOME") << "GNOME" << QStringList{"hardinfo", "gnome-control-center"}
-                               << QByteArray("1 info-overview");
-        QTest::newRow("none installed") << "KDE" << QStringList{} << QByteArray();
+                               << testing::kGnomeSettings43Panels << QByteArray("1 info-overview");
+        QTest::newRow("GNOME, Settings without an About page")
+            << "GNOME" << QStringList{"gnome-control-center", "hardinfo"} << noAboutPage
+            << QByteArray("0");
+        QTest::newRow("GNOME, only a Settings without an About page")
+            << "GNOME" << QStringList{"gnome-control-center"} << noAboutPage << QByteArray();
+        QTest::newRow("GNOME, no Settings")
+            << "GNOME" << QStringList{"hardinfo"} << QByteArray() << QByteArray("0");
+        QTest::newRow("none installed") << "KDE" << QStringList{} << QByteArray() << QByteArray();
     }
     void systemInfoStartsTheDesktopsTool() {
         QFETCH(QString, desktop);
         QFETCH(QStringList, installed);
+        QFETCH(QByteArray, settingsPanels);
         QFETCH(QByteArray, ranWith);
         testing::StandInPrograms programs;
-        for (const QString& name : installed) programs.install(name);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        for (const QString& name : installed)
+            programs.install(name, name == "gnome-control-center" ? settingsPanels : QByteArray());
+        const testing::ScopedEnvironment session("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
         frmAbout about(registry, launcher, messages, nullptr);
         about.show();
-        QString shown;
-        QTimer::singleShot(0, [&shown, &about] {
+        ShownBox shown;
+        // Goes with the About box: where no message comes up, the row may end
+        // before the timer has fired.
+        QTimer::singleShot(0, &about, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + ": " + box->text();
-                QCOMPARE(box->icon(), QMessageBox::NoIcon);
-                QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-                QCOMPARE(box->parentWidget(), static_cast<QWidget*>(&about));  // over the About box
+                shown.text = box->windowTitle() + ": " + box->text();
+                shown.icon = box->icon();
+                shown.buttons = box->standardButtons();
+                shown.parent = box->parentWidget();
                 box->accept();
             }
         });
         about.findChild<QPushButton*>("cmdSysInfo")->click();
         const QString unavailable = "Tenebrix: System Information Is Unavailable At This Time";
-        QCOMPARE(shown, installed.isEmpty() ? unavailable : QString());
-        if (!installed.isEmpty()) QTRY_COMPARE(programs.ranWith(installed.last()), ranWith);
+        const bool noneRuns = ranWith.isEmpty();
+        QCOMPARE(shown.text, noneRuns ? unavailable : QString());
+        if (noneRuns) {
+            QCOMPARE(shown.icon, QMessageBox::NoIcon);
+            QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(shown.parent, static_cast<QWidget*>(&about));  // over the About box
+        } else {
+            QTRY_COMPARE(programs.ranWith(installed.last()), ranWith);
+        }
+        for (const QString& name : installed) {
+            if (noneRuns || name != installed.last())
+                QVERIFY2(programs.ranWith(name).isEmpty(), qPrintable(name + " ran too"));
+        }
         QVERIFY(about.isVisible());
     }
 };
